When a plane's correction comes out as exactly zero, its uncertainty figures give the mass a half-width of 0 g, as if that zero were known perfectly, although the measured vectors behind it still scatter. A zero correction should carry a mass uncertainty that reflects this scatter, taken in its least favourable direction. Planes with a non-zero correction should keep their present figures.

Plano gets its grams figure by projecting the covariance of each input, already mapped into grams, on the direction of `massa`. That works as long as `massa` points somewhere. For a zero correction, `VarianciaAoLongo` receives the zero vector and by its contract returns 0, so `aoLongo` collects no variance from any input. The same happens to `transversal`, because `atraves` is only `massa` turned by 90°. `CorrecaoPublicada` rejects a zero trial mass but not a zero published mass, so both models can reach Plano with `massa` at zero.

This is misleading because the measured vectors are no better known when they happen to cancel. A tiny correction already gets a real half-width from its inputs, and the figure drops to 0 only at exactly zero. A zero correction has no direction of its own, so I have to choose one. I take the direction in which the summed covariance of the inputs is greatest, which is the cautious reading of "± grams" when the true correction could lie on any side. Using the `total` sum instead would be shorter, but it adds the variances of both axes. It would therefore overstate a round scatter by a factor of √2 compared with the figure a non-zero plane gets from the same inputs.

The direction must be known before the inputs are projected, because `Soma` takes each input separately with its own degrees of freedom. A zero correction therefore needs a short first pass that sums the covariances of readings and fixed parts. The angle of greatest variance is half of atan2(2·xy, xx − yy). The existing loop then projects on `direcao`, which is `massa` itself whenever the correction is not zero, so those projections receive the same arguments as today. The degrees of freedom can differ between directions, so the chosen one has the greatest variance but not necessarily the greatest half-width after the Student factor. I accept that, since the exact maximum would need a search for very little gain.

Take one input with no reading scatter whose fixed covariance, once in grams, is xx = 0.01, yy = 0.04 and xy = 0. With a zero correction, the present projection gives a variance of 0 and hence 0 g. With the new direction, atan2(0, −0.03) is 180°, half of it is 90°, and the variance along it is 0.04. That is a standard deviation of 0.2 g, or about 0.39 g at a normal 95 % factor. For a correction at 0°, the same input still contributes 0.01, as it does now.

When the scatter is round, or there is none, atan2(0, 0) gives 0, so the direction is a harmless unit vector along x. A test should pin the case above and a correlated one: xx = yy = 0.02 with xy = 0.01 should give a variance of 0.03 along 45°. It should also check that a non-zero correction keeps its figures. The angle of a zero correction is probably capped separately from `transversal`, so I expect it to stay the same, but the test should confirm that too.

@@ -23,6 +23,13 @@
     return {a * a * s.xx - 2 * a * b * s.xy + b * b * s.yy,
             b * b * s.xx + 2 * a * b * s.xy + a * a * s.yy,
             a * b * (s.xx - s.yy) + (a * a - b * b) * s.xy};
+}
+
+// Unit vector along which covariance `c` has its greatest variance: the major axis of its ellipse.
+// Equal variance all round has no such axis, and gives the x axis.
+Complexo DirecaoMaiorVariancia(const TCovariancia &c)
+{
+    return std::polar(1.0, 0.5 * std::atan2(2.0 * c.xy, c.xx - c.yy));
 }
 
 // Σu² and Σu⁴/ν of one figure, for Welch–Satterthwaite.
@@ -89,7 +96,18 @@
 
 TIncertezaPlano TPropagacaoIncerteza::Plano(int k, Complexo s, Complexo massa) const
 {
-    const Complexo atraves = Complexo(0.0, 1.0) * massa;
+    // The grams are read along the correction. A zero correction points nowhere, and projecting on
+    // it would claim a mass known exactly, so it is read along the greatest variance of its inputs.
+    Complexo direcao = massa;
+    if (massa == 0.0) {
+        TCovariancia soma;
+        for (int j = 0; j < FQuantas; ++j) {
+            const TEntrada &e = FEntradas[j];
+            soma = soma + Transforma(s * e.Coeficiente[k], e.Leituras + e.Fixa);
+        }
+        direcao = DirecaoMaiorVariancia(soma);
+    }
+    const Complexo atraves = Complexo(0.0, 1.0) * direcao;
     TCovariancia c;
     Soma aoLongo, transversal, total;
     for (int j = 0; j < FQuantas; ++j) {
@@ -100,11 +118,11 @@
         const TCovariancia l = Transforma(f, e.Leituras);
         const TCovariancia x = Transforma(f, e.Fixa);
         c = c + l + x;
-        // Projecting along the mass gives the grams figure. Projecting along atraves, the same
+        // Projecting along direcao gives the grams figure. Projecting along atraves, the same
         // direction turned 90°, gives the spread across the correction, which later becomes the
         // angle.
-        aoLongo.Junta(VarianciaAoLongo(l, massa.real(), massa.imag()), e.Graus);
-        aoLongo.JuntaFixa(VarianciaAoLongo(x, massa.real(), massa.imag()));
+        aoLongo.Junta(VarianciaAoLongo(l, direcao.real(), direcao.imag()), e.Graus);
+        aoLongo.JuntaFixa(VarianciaAoLongo(x, direcao.real(), direcao.imag()));
         transversal.Junta(VarianciaAoLongo(l, atraves.real(), atraves.imag()), e.Graus);
         transversal.JuntaFixa(VarianciaAoLongo(x, atraves.real(), atraves.imag()));
         total.Junta(l.xx + l.yy, e.Graus);
